The trace configuration fuzzer checks that a newer file is read again, but not the rest of what `LoadIfNewer` promises. A regression that reloads on an unchanged or earlier modification time, skips a half-written file once it is completed within the same second, or keeps old values after the file has disappeared would go unnoticed. Please have the fuzzer cover these three situations with hostile bytes in the file. It should also check that a section object whose file was gone can load the file again once it is back. The fuzzer's input layout must stay as it is, so that existing inputs keep their meaning.

`LoadIfNewer` has a contract with several parts. It loads again when the modification time is later than at the last load, and returns true when that was done. New content that cannot be used changes nothing, so that the next call tries again. A file that is gone leaves the object empty. The last check in `readInFrontOf` covers the successful case: the call returns true and `Key` is 8. The file's opening comment likewise speaks only of what happens when the file is newer.

Successful reloads alone say little about the time comparison. An implementation that reads the file on every call also returns true there and finds the right number. To pin the comparison down, the content has to change while the time does not advance, and the old number has to survive. I want this for an equal time and for an earlier one, because a comparison with "not equal" instead of "later" passes the first case and fails the second.

The torn file needs a similar refinement. A writer can leave half a file and finish it within the same second, and `m_modified` is a `time_t`, so both states carry the same time. If a failed attempt stored the new time, the completed file would never be picked up. I therefore give the torn and the completed file the same time, 1001. Giving the completed file a later time would hide exactly that mistake.

The hostile bytes complicate this case, because they may contain an end marker themselves. With `abc` as the hostile text, the file with `Key = 3` lacks its closing bracket, so the first call returns false and the number stays 1. The completed file with `Key = 4` then loads at the same time, 1001. With `[EndOfFile]` as the hostile text, the supposedly torn file is already usable, so the first call returns true and gives 3. The completed file is then no newer, and the number stays 3. Under the present lines neither input reaches these states. The new check stores the first result in `whole` and requires the second result to be its opposite, which covers both inputs without skipping either. It also requires that an early success is explained by a marker in the hostile bytes.

For the missing file, `Directory` needs a way to delete one file during a run. I add `remove` beside `write` and let it require that `unlink` succeeds, since a silent failure there would turn the following check into a test of something else. Once the file is gone, `LoadIfNewer` must return false and the key must no longer be found. I do not call `LoadIfNewer` a second time at that point, because it needs a path and an emptied object probably has none.

`LoadSection` takes the directory and the file name itself, so it is the right call for recovery. It must fail while the file is missing and succeed once the file is back, on the same object. I give the returned file the time 1000, which is earlier than the last loaded one, because an explicit load should not depend on the time at all. `write` opens with `O_CREAT`, so it creates the file again without further help, and later runs are not affected by the deletion.

I considered extending `readInFrontOf`, but its subject is that hostile bytes do not disturb what stands in front of them. A separate `readAgain` keeps the question of when a file is read in one place, and it starts from its own first load. I also considered taking the times from the fuzzer's bytes. That would change the input layout and make existing inputs mean something else, while fixed times already hit the boundaries that matter.

The new function receives the same `content` as `readInFrontOf` and runs right after it, before `configure`. It works on `kOwnFile`, which the module probably ignores because its name has no `.ini`, so the level checks should be unaffected. The opening comment gains the two new guarantees, because it serves as the summary of what this fuzzer holds true.

@@ -1,7 +1,7 @@
 // Any bytes as the trace's configuration: a section is loaded only from a file that has both it and the end
 // marker, a number only from a key that stands there; what stands in front of hostile bytes is read as if
-// they were not there; and the level of the module is what its section says, at once and when the file is
-// newer.
+// they were not there, and read again only from a file that is newer; a file that is gone leaves nothing; and
+// the level of the module is what its section says, at once and when the file is newer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,7 @@
     Directory& operator=(const Directory&) = delete;
 
     [[nodiscard]] const std::string& path() const { return m_path; }
+    void remove(const char* file) const { require(::unlink(pathOf(file).c_str()) == 0); }
     void write(const char* file, const std::string& content, time_t modified) const {
         const int fd = ::open(pathOf(file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         require(fd >= 0 &&
@@ -106,6 +107,38 @@
     require(section.LoadIfNewer("OWN") && numberOf(section, "Key") == 8);
 }
 
+// When a file is read again: by its time, by whether the last attempt could use it, and by whether it is there.
+void readAgain(const Directory& directory, const std::string& hostile) {
+    const auto tornWith = [&hostile](const char* number) {
+        return std::string("[Own]\nKey = ") + number + "\n" + hostile + "\n[endoffile";
+    };
+    const char* const path = directory.path().c_str();
+    directory.write(kOwnFile, tornWith("1") + "]", 1000);
+    em::IniSectionFile section;
+    require(section.LoadSection("OWN", kOwnFile, path) && numberOf(section, "Key") == 1);
+    // Neither the same time nor an earlier one is newer, whatever the file holds now.
+    for (const time_t modified : {1000, 999}) {
+        directory.write(kOwnFile, tornWith("2") + "]", modified);
+        require(!section.LoadIfNewer("OWN") && numberOf(section, "Key") == 1);
+    }
+    // A torn file does not count as read: completed within the same second, it is still taken. With an end
+    // marker among the hostile bytes it was whole at once, and the completed one is not newer.
+    directory.write(kOwnFile, tornWith("3"), 1001);
+    const bool whole = section.LoadIfNewer("OWN");
+    require(!whole || holdsInAnyCase(hostile, "[endoffile]"));
+    require(numberOf(section, "Key") == (whole ? 3U : 1U));
+    directory.write(kOwnFile, tornWith("4") + "]", 1001);
+    require(section.LoadIfNewer("OWN") != whole);
+    require(numberOf(section, "Key") == (whole ? 3U : 4U));
+    // Nothing is left of a file that is gone.
+    directory.remove(kOwnFile);
+    require(!section.LoadIfNewer("OWN") && numberOf(section, "Key") == kUntouched);
+    require(!section.LoadSection("OWN", kOwnFile, path) && numberOf(section, "Key") == kUntouched);
+    // Once it is back, the same object loads it, whatever its time.
+    directory.write(kOwnFile, tornWith("5") + "]", 1000);
+    require(section.LoadSection("OWN", kOwnFile, path) && numberOf(section, "Key") == 5);
+}
+
 void configure(const Directory& directory, const std::string& name) {
     em::fake::setPath(em::place::kTraceConfigDirectory, directory.path());
     em::fake::setWallClock(5000);
@@ -148,6 +181,7 @@
     directory.write(kModuleFile, content, 1000);
     readSection(directory, content, name, key);
     readInFrontOf(directory, content);
+    readAgain(directory, content);
     configure(directory, name);
     return 0;
 }
